A sheet's scrolling body limits its height to the room in the window but not its width. Content that wants more width than the window offers therefore makes the sheet reach past the window's edge, and the horizontal scroll bar is switched off.

Content that is too wide should be narrowed to the available width, with wrapped text taking the height that this width needs. Content that cannot become that narrow should keep its minimum width and be reachable by scrolling sideways. This must still hold after the window is resized. Where the width suffices, sizes should stay as they are.

The class comment on `Sheet` promises a dialog that never reaches past its window, however small the window is. `SheetBody` keeps only half of that promise. Its room callback is a `std::function<int()>`, and the sheet passes `contentRoom()` into it, which is a height. No width reaches the body at all, so nothing in `sizeHint()` can compare the content's width with the window's.

`sizeHint()` has two outcomes. If the content's height is within the room, it returns the content's size untouched. Otherwise it returns the content's width plus the vertical scroll bar's width, with the room as the height. In both cases the width is whatever `contentSize()` reports, and the second case even adds to it. `minimumSizeHint()` returns the same value, so the layout has no smaller size to fall back on.

A concrete case shows the effect. Take a window 600 wide, no frame, and wrapped content that wants 700 by 300 with a minimum width of 240. With enough height, the present hint is 700 by 300, which is wider than the whole window. If the height room is only 280 and the vertical bar is 14 wide, the hint becomes 714 by 280. The horizontal bar's policy is `ScrollBarAlwaysOff`, so the body offers no sideways scrolling either.

The simplest remedy would be to clip the width in `sizeHint()` and leave the content alone. That would keep the sheet inside the window, but it would cut off the right part of every line of text. Switching on the horizontal bar as well would make that part reachable, yet scrolling sideways to read a wrapped paragraph is a poor result when the paragraph can simply wrap earlier. So I narrow the content first, and use sideways scrolling only when narrowing is not enough.

Using `setWidgetResizable(true)` is another option, since the scroll area would then fit the content itself. It would also stretch the content to the view, and the class is deliberately written to avoid that. The present comments say that the content's size is set by hand, and I keep that arrangement.

The callback therefore returns a `QSize`. The height part remains `contentRoom()`. The width part comes from a small function local to this source file, because a new member would have to be declared in the header. It subtracts twice `Sheet::windowMargin` and the side frame from the window's width, and is unbounded without a window. With a margin of 16, the 600-wide window leaves 568. The frame counts as 0 until the sheet is visible.

`contentSize()` takes the width that is available. It computes the wanted size as before, then works out the smallest acceptable width from the minimum size hint, limited by the maximum size and raised to the explicit minimum size. The result is the smaller of the wanted width and the larger of the room and that minimum. A fixed width thus stays fixed, because its minimum equals its wanted width. Height for width is then asked for the final width, not the original one.

The scroll bars complicate this, because each takes space from the other direction. If the content is too tall, the vertical bar removes width from the view, so the content has to be fitted again to what remains. If the content is at its minimum and still too wide, the horizontal bar removes height, which can in turn make the vertical bar necessary. I put this in one function that returns both the content's size and the body's size. Two separate calculations could disagree and make a scroll bar appear for a few pixels.

With the example content and a height room of 568, the content now becomes 568 wide. Suppose its height for that width is 370: the body is then 568 by 370 and needs no bar. If the height room is 350 instead, the vertical bar is needed, so the content is fitted to 568 minus 14, which is 554. It may then be 380 high, and the body is 568 by 350. If the same content had a minimum width of 640, it would stay 640 wide inside a body 568 wide, and the horizontal bar would bring the rest into view.

There is a second consequence: the content's width now depends on the room. At present the content is resized only in `take()` and on its own `LayoutRequest`, which suffices while its size depends on nothing else. When the window changes, the content need not issue any request, so it would keep an outdated width. An override of `resizeEvent()` in the body solves this by fitting the content to the body's own size.

I use `size()` there and not the room, for two reasons. The view that the content must fit is the body as the layout has just sized it, and the footer or the frame may have changed since the content was last fitted. Fitting to a size that the same function produced also gives the same content size again: a body of 568 by 350 yields content 554 wide, just as the room did. When a scroll bar appears and triggers another resize event, the content is therefore set to the size it already has, and no loop arises.

Content that fits is not affected. If the wanted width, plus the vertical bar where one is needed, is within the room, the content keeps its wanted width and the body gets the same hint as today. Without a parent both limits are the largest `int`, and the calculation subtracts the bar's width from that value and never adds to it. A negative room is raised to 0, as the height already is. An empty body still asks for 0 by 0.

The footer's own width is a separate question: the layout asks the footer for it directly, and the body has no influence there. `SimulatorBlatt` passes its content through `setParts()` and needs no change in its calls. Whether that content sets a fixed width still has to be checked; if it does, it will scroll sideways in a narrow window and will not wrap. The comments that describe the body as limited only in height, and the content as never squeezed, have to change along with the behaviour.

Tests should show a sheet over a narrow window with wrapped content and check that the body is no wider than the window's width less the two margins, that the content is at least as tall as before, and that the horizontal bar's maximum is 0. A second case with a large minimum width should expect a positive maximum. A third should shrink and then widen the window while the sheet is open, and expect the content to regain its wanted width. A last one should confirm that in a wide window a tall content still gets its wanted width plus the scroll bar.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// The scrolling part: as large as its content asks, but no taller than the sheet's room.
+// The scrolling part: as large as its content asks, but no larger than the sheet's room.
 // (QScrollArea's own hint stops at a few hundred points whatever the content.) The content
-// keeps its own size, its height for its width, rather than being stretched or squeezed
-// to the view; the view scrolls over what lies below.
+// is never stretched to the view. Where the room is narrower than the width it wants, it is
+// narrowed, though not below its minimum width, and takes its height for that width; the
+// view scrolls over what still lies below or to the right.
 class SheetBody final : public QScrollArea {
 public:
     // `room` is asked again at each size hint rather than stored, since the window, the frame and
     // the footer can change between two calls.
-    SheetBody(std::function<int()> room, QWidget* parent)
+    SheetBody(std::function<QSize()> room, QWidget* parent)
         : QScrollArea(parent)
         , m_room(std::move(room))
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(false);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Comes up only for content that cannot be made as narrow as the room.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         viewport()->setAutoFillBackground(false);
@@ -52,22 +54,12 @@
         // The content's layout tells its new size here; the sheet follows it.
         content->installEventFilter(this);
         // With widgetResizable off the scroll area leaves the content's size alone, so it has to
-        // be set by hand here and again at each layout request.
-        content->resize(contentSize());
+        // be set by hand: here, at each layout request and when the body itself is resized.
+        content->resize(fitWithin(m_room()).content);
         updateGeometry();
     }
 
-    QSize sizeHint() const override
-    {
-        const QSize content = contentSize();
-        const int room = std::max(m_room(), 0);
-        if (content.height() <= room)
-            return content;
-        // The scroll bar takes its width from the view, so that much is added: otherwise it would
-        // cover the content's right edge, which the horizontal bar, being switched off, could not
-        // bring back.
-        return {content.width() + verticalScrollBar()->sizeHint().width(), room};
-    }
+    QSize sizeHint() const override { return fitWithin(m_room()).body; }
 
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -75,14 +67,52 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-            widget()->resize(contentSize());
+            widget()->resize(fitWithin(m_room()).content);
             updateGeometry();
         }
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // The content's width depends on the room, which can change without a layout request from the
+    // content. Fitting it to the body's own size gives the same result as fitting it to the room
+    // from which that size was worked out, so a scroll bar coming or going starts no loop.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (QWidget* content = widget())
+            content->resize(fitWithin(size()).content);
+        QScrollArea::resizeEvent(event);
+    }
+
 private:
-    QSize contentSize() const
+    struct Fit {
+        QSize content;
+        QSize body;
+    };
+
+    // The content's size when the body may be as large as `available`, and the size of the body
+    // around it, scroll bars included.
+    Fit fitWithin(const QSize& available) const
+    {
+        const QSize room = available.expandedTo(QSize(0, 0));
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        QSize content = contentSize(room.width());
+        QSize bars(0, 0);
+        if (content.width() > room.width())
+            bars.setHeight(barHeight);
+        if (content.height() + bars.height() > room.height()) {
+            // The vertical bar takes its width from the view, so the content is fitted again to
+            // what is left: otherwise the bar would cover its right edge.
+            bars.setWidth(barWidth);
+            content = contentSize(room.width() - barWidth);
+            if (content.width() + barWidth > room.width())
+                bars.setHeight(barHeight);
+        }
+        return {content, (content + bars).boundedTo(room)};
+    }
+
+    // The size the content takes where `widthRoom` is free for its width.
+    QSize contentSize(int widthRoom) const
     {
         const QWidget* content = widget();
         if (!content)
@@ -92,20 +122,36 @@
                                  .expandedTo(content->minimumSizeHint())
                                  .boundedTo(content->maximumSize())
                                  .expandedTo(content->minimumSize());
+        // A narrow room takes away width, but only down to the content's minimum.
+        const int least = content->minimumSizeHint()
+                              .boundedTo(content->maximumSize())
+                              .expandedTo(content->minimumSize())
+                              .width();
+        const int width = std::min(wanted.width(), std::max(widthRoom, least));
         // Wrapped text needs its height worked out for the final width; the hint's own height
         // belongs to another width once the limits above have changed it.
-        const int height = content->hasHeightForWidth() ? content->heightForWidth(wanted.width()) : wanted.height();
-        return {wanted.width(), height};
-    }
-
-    std::function<int()> m_room;
+        const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : wanted.height();
+        return {width, height};
+    }
+
+    std::function<QSize()> m_room;
 };
+
+// The width the content of `sheet` may take: the window's, less the margins and the sheet's
+// frame, which counts as 0 until the sheet is shown. Unbounded without a window.
+int contentWidthRoom(const QWidget& sheet, const QWidget* window)
+{
+    if (!window)
+        return std::numeric_limits<int>::max();
+    const int frame = sheet.isVisible() ? sheet.frameGeometry().width() - sheet.width() : 0;
+    return window->width() - 2 * Sheet::windowMargin - frame;
+}
 
 } // namespace
 
 Sheet::Sheet(QWidget* parent)
     : QDialog(parent)
-    , m_body(new SheetBody([this] { return contentRoom(); }, this))
+    , m_body(new SheetBody([this] { return QSize(contentWidthRoom(*this, m_window), contentRoom()); }, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
